The hoop list tests leave several documented promises unchecked. They do not pin that a side of exactly 10 mm or 2 m is taken and that one millimetre past either limit is refused. The size text shown to the user is not tested, nor is a rectangular or rounded outline, a stored size setting looked up in the list, or a program folder without a hoop list. A slip in any of these would go unnoticed, although they decide which hoop a design is checked against. Please cover these cases without changing the program or dropping existing checks.

The existing checks on the first hoop read from text confirm its name, its width of 1300 and its height of 1800. They stop there, so the first hoop's outline is never compared, although its line uses the shape word rounded. Only the oval outline is asserted next to it. If readHoops mapped rounded to HoopShape::Rectangle, those assertions would still hold. One more comparison on the same hoop closes that hole, because the parsed object is already at hand.

That hoop also suits hoopSizeText, which the header documents with the sample "130 x 180 mm". With the stored values 1300 and 1800, the function has to convert tenths of a millimetre back to whole millimetres. A version that forgot the division would produce 1300 x 1800, and today no assertion here would notice. I therefore expect exactly the documented string. I keep to whole millimetres, since that is the form the header states.

The limits deserve a test of their own. The header gives kSmallestHoopSide as 100 and kLargestHoopSide as 20000, in tenths of a millimetre, and describes the range as 10 mm to 2 m a side. I read both ends as included. The likely mistake is a comparison that is off by one at the boundary, and a value far outside the range cannot reveal that. For example, if the reader used "less than or equal" against the smallest side, the line "10 2000 rect Narrow" would be refused, while a 130 x 180 hoop would still be read correctly. The new test expects that line to give a width of 100 and a height of 20000, and the size text "10 x 2000 mm".

Each limit applies to both sides, so I test the accepted extremes in both orders: 10 by 2000 and 2000 by 10. The refused lines follow the same idea, with 9 and 2001 each tried as the width and as the height. A reader that checked only the width would accept "100 9 rect B", and the count of two hoops would then fail. Both accepted lines use the word rect, so the narrow hoop also pins HoopShape::Rectangle.

For the refused lines I check the count of four problems and the beginning of each message. "9 100 rect A" is the third line of the text, so its message has to start with "line 3: ", and the other three continue up to "line 6: ". Comparing whole messages would tie the test to wording that belongs to the message texts, and the existing loop over problems already settles for the prefix. I build the prefix from the index, because the four refused lines are consecutive. The count is an ASSERT_EQ, so the loop cannot index past a shorter vector.

The HOOP setting is currently checked after a name of 100 characters, whose stored size must be one less than the buffer. I continue from that state on purpose. The truncated text consists only of the letter x, so findHoop must return nullptr for it. Then I store "130x180" over it. The buffer is documented as zero-terminated, so hoopSetting has to return exactly those seven characters and no leftover letters. Passing that stored text to findHoop must give the first hoop of that size, &list.hoops[1]. This joins the setting and the lookup, which is probably how the program uses them.

The shipped 150 x 150 hoop is already dereferenced for its shape, so I also ask for its size text there. This confirms that the hoop found by size is described with the same size.

Finally, loadHoops promises no hoops and no problems when the file is missing. That is an ordinary state, and reporting a problem for it would probably produce a needless warning. I pass a folder name under the source data folder that should not exist, which avoids creating or cleaning up temporary files. The test expects both vectors to be empty and a lookup of "130x180" to give nullptr. None of this needs a change to the program, because every expectation follows from the documented behaviour.

@@ -26,6 +26,9 @@
     // Sizes are given in millimetres and stored in tenths, so 130 becomes 1300.
     EXPECT_EQ(list.hoops[0].width, 1300);
     EXPECT_EQ(list.hoops[0].height, 1800);
+    EXPECT_EQ(list.hoops[0].shape, HoopShape::Rounded);
+    // The size text is in millimetres again.
+    EXPECT_EQ(hoopSizeText(list.hoops[0]), "130 x 180 mm");
     // Shape words match in any case, and a trailing ; comment is cut from the name.
     EXPECT_EQ(list.hoops[1].name, "Round 90");
     EXPECT_EQ(list.hoops[1].shape, HoopShape::Oval);
@@ -34,6 +37,30 @@
     const char* lines[] = {"line 4: ", "line 5: ", "line 6: ", "line 7: ", "line 8: "};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(builtInText(list.problems[i]).rfind(lines[i], 0), 0u) << builtInText(list.problems[i]);
+}
+
+TEST(HoopList, SidesAreTakenAtBothLimitsAndRefusedPastThem)
+{
+    // 10 mm and 2 m are still taken, on either side; a millimetre further is not.
+    const HoopList list = readHoops("10 2000 rect Narrow\n"
+                                    "2000 10 rect Wide\n"
+                                    "9 100 rect A\n"
+                                    "100 9 rect B\n"
+                                    "2001 100 rect C\n"
+                                    "100 2001 rect D\n");
+    ASSERT_EQ(list.hoops.size(), 2u);
+    EXPECT_EQ(list.hoops[0].width, kSmallestHoopSide);
+    EXPECT_EQ(list.hoops[0].height, kLargestHoopSide);
+    EXPECT_EQ(list.hoops[0].shape, HoopShape::Rectangle);
+    EXPECT_EQ(hoopSizeText(list.hoops[0]), "10 x 2000 mm");
+    EXPECT_EQ(list.hoops[1].width, kLargestHoopSide);
+    EXPECT_EQ(list.hoops[1].height, kSmallestHoopSide);
+    // The refused lines are the third to the sixth.
+    ASSERT_EQ(list.problems.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string line = "line " + std::to_string(i + 3) + ": ";
+        EXPECT_EQ(builtInText(list.problems[i]).rfind(line, 0), 0u) << builtInText(list.problems[i]);
+    }
 }
 
 TEST(HoopList, ListBeyondTheLimitIsCutWithAReason)
@@ -68,6 +95,11 @@
     setHoopSetting(settings, std::string(100, 'x'));
     // A long name is cut to the size of the HOOP buffer less one.
     EXPECT_EQ(hoopSetting(settings).size(), settings.HOOP.size() - 1);
+    EXPECT_EQ(findHoop(list, hoopSetting(settings)), nullptr);
+    // A shorter setting leaves nothing of the long one, and a stored size finds its hoop.
+    setHoopSetting(settings, "130x180");
+    EXPECT_EQ(hoopSetting(settings), "130x180");
+    EXPECT_EQ(findHoop(list, hoopSetting(settings)), &list.hoops[1]);
 }
 
 TEST(HoopList, ShippedListHoldsTheCommonHoopsWithoutProblems)
@@ -80,4 +112,14 @@
         EXPECT_NE(findHoop(list, size), nullptr) << size;
     // The shipped 150 x 150 hoop must be the oval one.
     EXPECT_EQ(findHoop(list, "150x150")->shape, HoopShape::Oval);
+    EXPECT_EQ(hoopSizeText(*findHoop(list, "150x150")), "150 x 150 mm");
 }
+
+TEST(HoopList, MissingFileListsNoHoopsAndNoProblems)
+{
+    // A program folder without a hoop list is no error.
+    const HoopList list = loadHoops(std::string(KELVARA_SOURCE_DATA) + "/no-such-folder/");
+    EXPECT_TRUE(list.hoops.empty());
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(findHoop(list, "130x180"), nullptr);
+}
